The authored collider test can pass even when part of the authored data never reaches physics. Its box is authored with its centre on the vertical axis, equal sizes and the default trigger flag. A lost or swapped horizontal centre or size, or an ignored trigger flag, therefore goes unnoticed.

The tests should fail when a box's authored centre or size along x or z is lost or ends up on the other axis, and when an authored trigger still behaves as solid. They should also confirm that the ray strikes the authored box itself. The existing height check must stay as it is.

The present test writes JSON into an inactive BoxCollider, activates the object, casts one ray straight down from (0, 10, 0) and expects the hit at y = 4. That pins the vertical values well: the authored centre is y = 2 and the height is 4, so the top is at 4. If the size were ignored the top would be at 2.5, and if the centre were ignored it would be at 2.

The rest of the JSON is hardly tested. The authored centre is 0 along x and z, which is also the default of `_center`, and the authored `_isTrigger` is false, which is its default too. The size is 4 along every axis, so two swapped components look the same. Suppose only the y part of `_size` arrives and x and z stay at their default of 1. The box then covers -0.5 to 0.5 along both horizontal axes, the ray at x = 0 and z = 0 still hits at 4, and the test passes although two authored numbers are lost.

A second box with distinct horizontal values closes that gap. With centre (1, 2, -1) and size (4, 4, 6) it covers x from -1 to 3 and z from -4 to 2. I place one ray half a unit inside each of these four sides and one half a unit outside. In the failure above, with the new centre intact, the box would cover x only from 0.5 to 1.5, so the ray at x = 2.5 would miss and the test would fail. If the x and z sizes were swapped, the box would reach x = 4, and the ray at x = 3.5 would hit where a miss is expected.

I could put these values into the existing test instead, but then its ray would no longer go through the middle of the top face. The height check has a tolerance of 1e-3, and I do not know how exact the hit point stays for a ray away from the middle. So the existing numbers stay, and the new rays only ask whether the box is struck. The half-unit distance keeps them clear of any small collision margin at the edges.

The trigger flag needs a query that treats triggers differently. `Physics::raycast` counts triggers by default and leaves them out with `QueryTriggerInteraction::Ignore`. A box authored with `_isTrigger` true must therefore be hit by the default ray and missed by the ignoring one. The default ray matters as much as the other, because without it a box that never joined the world would also satisfy the miss. Reading `isTrigger()` back would only prove that the field was written, not that physics uses it.

The tests should also say which collider was struck. `RaycastHit` carries a `collider` pointer, so the existing test now compares it with the box after the height check. The horizontal test does the same by comparing the struck collider with either the box or null. The message gives x and z, so a failure names the side that is wrong.

Three tests now need the same order of steps: deactivate, add the component, write the JSON, activate. That order is the point of the exercise, since the values must be in place before the collider is first enabled. I keep it in one helper on the fixture, `makeAuthoredBox`, together with the comments that explain it, so the tests cannot drift apart. The helper takes a `const char*`, because each caller passes a raw string literal, just as the present call to `overwriteFromJsonText` does.

The opening comment of the file speaks of a second test for one collider and a single raycast, which stops being true, so it has to describe the collider tests as a group. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the colliders and the queries.

@@ -1,9 +1,9 @@
 /*
  * Pins the reflection data through which authored documents find components and fill their fields.
  * A table lists the expected full name and field names for each type and is compared with the
- * static type info and the registry, with no engine fixture needed. A second test goes the whole
- * way for one collider: JSON is written into it while inactive, the object is activated, and a
- * raycast shows that physics uses the new values.
+ * static type info and the registry, with no engine fixture needed. The collider tests go the
+ * whole way for a box: JSON is written into it while inactive, the object is activated, and
+ * raycasts show that physics uses the authored centre, size and trigger flag.
  */
 #include <gtest/gtest.h>
 
@@ -95,18 +95,25 @@
     EXPECT_TRUE(BoxCollider::staticType().canCreate());
 }
 
-class AuthoredColliderTest : public testing_support::EngineFixture {};
+class AuthoredColliderTest : public testing_support::EngineFixture {
+protected:
+    BoxCollider& makeAuthoredBox(const char* json) {
+        SceneObject& o = makeObject("Building");
+        o.setActive(false);  // like a document being built: no lifecycle yet
+        auto& box = o.addComponent<BoxCollider>();
+        // Overwrites the fields of the existing component in place, so the values are there before
+        // it is first enabled.
+        overwriteFromJsonText(box, json);
+        // Activation must come after the fields are written, so that the collider is enabled with
+        // the authored values.
+        o.setActive(true);
+        return box;
+    }
+};
 
 TEST_F(AuthoredColliderTest, FieldsSetBeforeEnableShapeTheCollider) {
-    SceneObject& o = makeObject("Building");
-    o.setActive(false);  // like a document being built: no lifecycle yet
-    auto& box = o.addComponent<BoxCollider>();
-    // Overwrites the fields of the existing component in place, so the values are there before it
-    // is first enabled.
-    overwriteFromJsonText(box, R"({"_center":{"x":0,"y":2,"z":0},"_isTrigger":false,"_size":{"x":4,"y":4,"z":4}})");
-    // Activation must come after the fields are written, so that the collider is enabled with the
-    // authored centre and size.
-    o.setActive(true);
+    BoxCollider& box =
+        makeAuthoredBox(R"({"_center":{"x":0,"y":2,"z":0},"_isTrigger":false,"_size":{"x":4,"y":4,"z":4}})");
     // The box is centred at y = 2 and is 4 high, so its top is at 2 + 4 / 2 = 4. A ray cast
     // straight down from y = 10 must hit there; with the centre or size ignored, the hit would be
     // at another height.
@@ -114,4 +121,38 @@
     // Stops the test on a miss, because the next line reads the hit.
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 4.0f, 1e-3f);
+    EXPECT_EQ(hit->collider, &box);
 }
+
+// Centre and size differ between x and z, so a lost or swapped component moves a side of the box.
+TEST_F(AuthoredColliderTest, CentreAndSizeApplyAlongTheirOwnAxes) {
+    BoxCollider& box =
+        makeAuthoredBox(R"({"_center":{"x":1,"y":2,"z":-1},"_isTrigger":false,"_size":{"x":4,"y":4,"z":6}})");
+    // The box covers x from -1 to 3 and z from -4 to 2: one ray just inside and one just outside
+    // each side.
+    struct Probe {
+        float x, z;
+        bool inside;
+    } probes[] = {
+        {2.5f, 0.0f, true},  {3.5f, 0.0f, false},  {-0.5f, 0.0f, true}, {-1.5f, 0.0f, false},
+        {0.0f, 1.5f, true},  {0.0f, 2.5f, false},  {0.0f, -3.5f, true}, {0.0f, -4.5f, false},
+    };
+    for (const Probe& p : probes) {
+        auto hit = Physics::raycast({p.x, 10.0f, p.z}, {0, -1, 0});
+        const Collider* struck = hit ? hit->collider : nullptr;
+        const Collider* expected = p.inside ? &box : nullptr;
+        EXPECT_EQ(struck, expected) << "x = " << p.x << ", z = " << p.z;
+    }
+}
+
+TEST_F(AuthoredColliderTest, TriggerFlagSetBeforeEnableReachesQueries) {
+    BoxCollider& box =
+        makeAuthoredBox(R"({"_center":{"x":0,"y":2,"z":0},"_isTrigger":true,"_size":{"x":4,"y":4,"z":4}})");
+    // The default query shows that the box is in the world, so the miss below is due to the flag.
+    auto hit = Physics::raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &box);
+    auto solidHit = Physics::raycast({0, 10, 0}, {0, -1, 0}, Physics::kInfinity, Physics::kAllLayers,
+                                     QueryTriggerInteraction::Ignore);
+    EXPECT_FALSE(solidHit.has_value());
+}
